A look-up check's FillFields pairs query fields with found columns purely by position, so reordering a check's SELECT list silently puts values into the wrong fields, and a column in the middle cannot be left out. Let an entry name its source column as FIELD=COLUMN, and let a blank entry pass over the column at its position. Plain entries must keep working by position.

When a look-up check finds its row and FillFields is not blank, runCheck splits FillFields at the commas and gives entry i the value of column i. The only link between a field and its value is therefore the order in which two separate strings are written: the SELECT list in the check's SqlHead and the names in FillFields. If someone reorders the SELECT list, nothing fails; the values simply land in the wrong fields. A column that the check selects but does not want to copy is awkward too, because a blank entry goes to fieldByName as an empty name, and that raises DatabaseError when no such field exists.

Take a found row with PRICE 12.5 in column 0 and NAME "Axle" in column 1. With FillFields "NAME, PRICE", the present loop puts 12.5 into NAME and "Axle" into PRICE. Writing "NAME=NAME, PRICE=PRICE" does not help today, since the loop looks for a query field called "NAME=NAME" and raises. With the new form the same text puts "Axle" into NAME and 12.5 into PRICE, whatever the column order. For a row of three columns, "NAME,,PRICE" raises at the blank entry today; afterwards NAME takes column 0, column 1 is passed over and PRICE takes column 2.

I considered matching each plain name against the found columns first and falling back to position. That would need no new syntax, but it would change what existing configurations receive whenever a found column happens to share a field's name while sitting at another position. An explicit "=" leaves every plain entry with its present meaning. A separate mapping member on TCheckData would be more structured, but it would widen a record that the screens fill in, whereas FillFields is already free text that this code alone interprets here. The copying moves into a small helper, copyFoundRow, so that runCheck keeps to deciding whether the check passes.

The details matter mostly for mixed lists. A plain entry still counts its position over the whole list, named and blank entries included, so in "NAME=CAR_NAME, PRICE" the field PRICE takes column 1. A plain entry beyond the last found column is still ignored, but the loop can no longer end there, because a named entry may follow. Spaces around "=" are trimmed. An unknown column name raises DatabaseError from Dataset::value, just as an unknown query field already does through fieldByName; I prefer that to skipping the entry, since a misspelt column is a configuration mistake. For the same reason "=PRICE" is not treated as blank.

Tests should pin the positional result for "NAME, PRICE", including a list longer than the row. They should then cover a named pair against a reordered SELECT list, a blank entry in the middle, a named entry placed after the last column position, and the DatabaseError for a column the statement does not give.

@@ -20,6 +20,29 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Copies the found row into the query fields that FillFields lists. An entry is either
+// - FIELD: takes the column at the entry's own position in the list, so "NAME, PRICE" sets NAME
+//   from column 0 and PRICE from column 1; ignored when the row has no such column;
+// - FIELD=COLUMN: takes the column of that name, wherever the statement selects it.
+// A blank entry passes over the column at its position. Named and blank entries count as
+// positions too. An unknown field or column name raises DatabaseError.
+void copyFoundRow(const QString &fillFields, const Dataset &found, TQXQuery &query)
+{
+    const QStringList entries = fillFields.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int separator = int(entry.indexOf(QLatin1Char('=')));
+        if (separator >= 0) {
+            const QString column = entry.mid(separator + 1).trimmed();
+            query.fieldByName(entry.left(separator).trimmed()).setValue(found.value(column));
+        } else if (i < found.fieldCount()) {
+            query.fieldByName(entry).setValue(found.value(i));
+        }
+    }
 }
 
 } // namespace
@@ -169,14 +192,8 @@
                 m_confirmedCheck = statement;
             }
         }
-        if (!check.Unique && hasRow && !check.FillFields.trimmed().isEmpty()) {
-            // Found columns are copied by position into the named fields: FillFields "NAME, PRICE"
-            // sets NAME from column 0 and PRICE from column 1, stopping at the shorter of the two
-            // lists.
-            const QStringList names = check.FillFields.split(QLatin1Char(','));
-            for (int i = 0; i < names.size() && i < found->fieldCount(); ++i)
-                m_query.fieldByName(names.at(i).trimmed()).setValue(found->value(i));
-        }
+        if (!check.Unique && hasRow && !check.FillFields.trimmed().isEmpty())
+            copyFoundRow(check.FillFields, *found, m_query);
         return true;
     }
 }
